The parameter page and the raw parameter listing always print the whole parameter store, so checking a few settings means searching a long dump. Let both addresses take a text after the "?" and then show just the lines that contain it, in their usual order, with upper and lower case kept apart. Percent-encoded text should work. On the HTML page, say which text is in force and offer a link back to the full listing; the raw listing stays bare text after its header. Without a text, both must answer as they do today.

Both parameter listings are all or nothing. `raw_params_page` calls `params_list` once with `expert` 0 and once with `expert` 1 and sends whatever comes back. The HTML section does the same, escaping each result into a `<pre>` block. Neither looks at `c.query`, so anything typed after the "?" is ignored. Someone who wants to check the DNS settings has to search the entire dump, and a script reading the raw listing has to do its own filtering.

The request already carries what is needed. The directory page in `section` reads the text after the "?", decodes a copy with `url_decode` and passes it on as a path. I can use the query of the two parameter pages in the same way, as a plain search text. That needs no new page id and no new parameter of the device. It also leaves the normal page alone, because the feature only acts when a text is present.

The directory case shows one trap. Its `std::string` keeps the size it had before decoding, which is harmless there because only the C string is passed on. A search with `std::string::find` uses the size, however, so stale bytes behind the terminator would become part of the search text. For "%64ns" the string has 5 characters before decoding and should have 3 afterwards, namely "dns". I therefore move the decoding into a small helper, `query_text`, which resizes the copy to the decoded length. The directory page then uses it too, and `info_dir_section` still receives the same C string.

For the filtering I prefer working on the finished listing text over asking the store for single names. `params_lookup` resolves one exact name, whereas the useful question here is usually "everything about dns", and a line match answers that for values as well as names. It also means that the filter only sees what the listing would print anyway, including the "*****" that stands for a secret. The drawback is that any heading line in the listing is treated like the others and disappears unless it contains the text. I accept that for a search.

`keep_matching_lines` works in the buffer that `params_list` has just filled. It takes one copy of the listing, walks it line by line, writes the matching lines back from the start of the buffer and ends them with a NUL. Compacting in place suits the raw page, because `TextOut::fill` ignores the producer's return value and advances to the NUL it finds. The HTML section uses the returned length instead. One function can therefore serve both pages.

Take a listing of "dns on", "sntp on" and "dns_domain x", each followed by a line feed, which makes 28 characters. Today a request with "?dns" prints all three lines. With the filter, the first line covers positions 0 to 6 and is kept, the second covers 7 to 14 and is skipped, and the third is copied to position 7. The kept length is 20, and the terminator goes to `text[20]`. The output is "dns on" followed by "dns_domain x", in the order of the listing.

The boundaries need some care. A last line without a line feed, as a listing cut at its capacity can have, ends at the size of the text and is matched like any other line. A negative result from `params_list` counts as an empty listing, which matches the present check for `n > 0`. The terminator is only written when something was dropped, so its position always lies inside the text that `params_list` wrote. If no line matches, the first byte becomes the NUL and that pass contributes nothing.

An empty filter returns before any of this and leaves the buffer untouched. A request without a query, or with a bare "?", therefore gets the same bytes as now from both pages. What does change is a request that already carries some meaningless text after the "?": it used to get the full listing and now gets the matching lines. That is the purpose of the feature, and the links `info_link` writes carry no query, so they still lead to the whole listing.

On the HTML page a shortened listing could be mistaken for a complete one, particularly when it is empty. I therefore put a line under the heading that repeats the search text and links to the same page without a query. The text comes from the request, so it goes through `html_escape_put` like the listing itself: a search for "a<b" appears as "a&lt;b". The raw listing gets no such line, since a script reading it would have to skip it.

`params_section` is declared in the header with three arguments, so its signature has to stay. I split its HTML half into `params_html`, which also takes the filter, and let `params_section` call it with an empty one. Other modes still return the bare `params_list` result, and a capacity of 0 still returns 0 before anything else. `section` has to call `params_html` ahead of its definition, so I declare it beside the helpers and define it next to `params_section`, where the HTML code already is.

I keep the match case-sensitive. The record has field names such as `mAccPCnt1` beside all-lowercase ones, so the parameter names are probably mixed in the same way, and ignoring case would be friendlier for them. An exact substring is easier to predict, though, and needs no rule for letters outside ASCII. It can be relaxed later without touching the callers.

A test should first pin down that both pages are unchanged with a null query and with an empty one. It should then request each page with a text that occurs in some lines and check that exactly those lines appear, in listing order, from the usual and the expert pass alike. Further cases are a percent-encoded text, a text that matches nothing, and a text with markup characters, which must appear escaped on the HTML page. One request to the directory page with an encoded path covers the shared decoding.

@@ -39,6 +39,7 @@
 // and parameter producers defined here follow the same contract: they return the length they
 // wrote, and 0 when there is no room. The raw parameter listing goes around this frame and writes
 // its own HTTP header. info_pages_register ties the page ids to their generators.
+// Both parameter listings take the text after '?' as a filter: only lines containing it are shown.
 constexpr int HTML = 2;
 // Buffer size for one fgets call, which takes up to 511 characters; a longer line arrives in
 // several pieces, each escaped by itself.
@@ -100,6 +101,36 @@
     fclose(f);
     return true;
 }
+
+// The text after '?' of the request, empty when there is none. url_decode works in place, so it
+// gets a copy and the connection's own query stays as received; the copy is then cut to the
+// decoded length.
+std::string query_text(const HttpConnection& c) {
+    std::string query = c.query ? c.query : "";
+    url_decode(query.data());
+    query.resize(strlen(query.c_str()));
+    return query;
+}
+
+// Keeps the lines of a listing that contain the filter, moved together in the same buffer, and
+// returns the length left. An empty filter keeps the listing as it is.
+size_t keep_matching_lines(char* text, int length, const std::string& filter) {
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (filter.empty()) return size;
+    const std::string all(text, size);
+    size_t kept = 0;
+    for (size_t at = 0, next = 0; at < size; at = next) {
+        next = all.find('\n', at);
+        next = next == std::string::npos ? size : next + 1;
+        if (all.substr(at, next - at).find(filter) != std::string::npos)
+            kept += all.copy(text + kept, next - at, at);
+    }
+    if (kept < size) text[kept] = '\0';
+    return kept;
+}
+
+// Defined beside params_section, which is the same section without a filter.
+int params_html(char* destination, size_t capacity, const std::string& filter);
 
 // Shows ticks as days:hours.minutes.seconds, dropping any fraction of a second. For example, 93784
 // seconds give 1:02.03.04: one day, then 26 % 24 hours, 1563 % 60 minutes and 4 seconds.
@@ -216,9 +247,11 @@
     case 115:
         p.fill([](char* at, size_t n) { product_params_section(at, n, HTML); });
         break;
-    case 116:
-        p.fill([](char* at, size_t n) { params_section(at, n, HTML); });
-        break;
+    case 116: {
+        std::string filter = query_text(p.c);
+        p.fill([&filter](char* at, size_t n) { params_html(at, n, filter); });
+        break;
+    }
     case 118:
         p.fill([](char* at, size_t n) { wlan_stats_section(at, n, 1); });
         // The second block is added only when g_wifi_state is not 1; the first is written in
@@ -241,16 +274,10 @@
     case 128:
         p.fill([](char* at, size_t n) { job_accounting_page(at, n); });
         break;
-    case PAGE_INFO_DIR: {
-        // url_decode works in place, so it gets a copy and the connection's own query stays as
-        // received. A missing query becomes an empty string, which info_dir_section treats as "/".
-        // The result is passed as a C string because the std::string keeps its size from before
-        // decoding.
-        std::string query = p.c.query ? p.c.query : "";
-        url_decode(query.data());
-        info_dir_section(out, query.c_str());
-        break;
-    }
+    case PAGE_INFO_DIR:
+        // A missing query gives an empty string, which info_dir_section treats as "/".
+        info_dir_section(out, query_text(p.c).c_str());
+        break;
     default:
         break; // tcp, rip, netbios, discover: the menu only
     }
@@ -263,8 +290,11 @@
     // neither the page frame nor HTML escaping is involved.
     TextOut out(c.output, PAGE_OUTPUT_SIZE);
     out.text("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nPragma: no-cache\r\n\r\n");
+    std::string filter = query_text(c);
     for (int expert = 0; expert <= 1; ++expert)
-        out.fill(PAGE_OUTPUT_SIZE, [expert](char* at, size_t n) { params_list(at, n, expert); });
+        out.fill(PAGE_OUTPUT_SIZE, [expert, &filter](char* at, size_t n) {
+            keep_matching_lines(at, params_list(at, n, expert), filter);
+        });
     return static_cast<int>(out.length);
 }
 
@@ -306,8 +336,21 @@
     if (capacity == 0) return 0;
     // Modes other than HTML get the bare listing with expert 0, unescaped and without a table.
     if (mode != HTML) return params_list(destination, capacity, 0);
+    return params_html(destination, capacity, "");
+}
+
+namespace {
+
+// With a filter, a line above the listing repeats it and links to the whole listing.
+int params_html(char* destination, size_t capacity, const std::string& filter) {
     TextOut out(destination, capacity);
-    out.text("<hr><h3>Parameters</h3>\n<TABLE BORDER=\"0\" CELLPADDING=\"2\">"
+    out.text("<hr><h3>Parameters</h3>\n");
+    if (!filter.empty()) {
+        out.text("<p>Lines with \"");
+        html_escape_put(out, filter.c_str(), filter.size());
+        out.put("\" (<a href=\"/%s\">show all</a>)</p>\n", page_name(116));
+    }
+    out.text("<TABLE BORDER=\"0\" CELLPADDING=\"2\">"
              "<tbody valign=\"top\">\n<tr><td><pre>\n");
     // The listing holds names set from outside (system name, contacts): escaped.
     std::string listing(capacity, '\0');
@@ -315,11 +358,14 @@
     // the expert pass overwrites them. A result of 0 or less adds nothing.
     for (int expert = 0; expert <= 1; ++expert) {
         int n = params_list(listing.data(), listing.size(), expert);
-        html_escape_put(out, listing.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        size_t kept = keep_matching_lines(listing.data(), n, filter);
+        html_escape_put(out, listing.data(), kept);
     }
     out.text("</pre></td></tr></tbody></table>\n");
     return static_cast<int>(out.length);
 }
+
+} // namespace
 
 // The order of calls is the order on the page: header, headings, menu, body, footer. The footer
 // comes last because it also supplies the return value.
